The chip table tests don't pin down where the name length limits lie. A manufacturer name is only refused at 29 characters, well past the limit of 23, and no test shows that a name exactly at its limit is kept. Please cover both sides of the manufacturer and device name limits, with and without a package, so that an off-by-one in either check can't pass unnoticed.

The chip table header sets two limits: `max_maker_name` is 23 and `max_device_name` is 31. The refusal entries touch both, but unevenly. The entry expecting "longer than 31" has a 25-character part number, and the package suffix " [SOP8]" adds 7, so the device name is 32 characters, exactly one too many. The entry expecting "manufacturer name" uses "A Maker With A Very Long Name", which is 29 characters. A check that let 24 to 28 characters through would still satisfy that entry.

The other side of the limits matters as well. Refusal cases cannot notice a check that is too strict: if the device name comparison wrongly refused 31 characters, the 32-character entry would still be refused for the expected reason. A chip with a legitimate name would then be dropped from the table. So I want refusals one character over the limit, paired with acceptance exactly at it.

For the refusals I extend the existing parameter list, because it already checks that there is one error, that it names line 3, and that the good row survives. "A Maker With A Long Name" is 24 characters and should give "manufacturer name". A 32-character part number with an empty package should give "longer than 31", which shows that the limit also holds when no suffix contributes to the length. The long maker entry that is there now stays, since a name far over the limit is still a fair case.

Acceptance needs its own test, because the parameterised one expects an error. I build the names from `max_maker_name` and `max_device_name` rather than typing long literals, so their lengths are exact by construction. The packaged part number is 31 minus the 7 characters of the suffix, so 24 characters, and the bare one is the full 31. Both rows use the same 23-character maker. They also share one chip ID and one size, which should be harmless because the ID conflict concerns chips of different sizes, and their device names differ, so they should not count as duplicates. The refusal entries keep literal names because `bad_row` holds `const char*`, and the expected text for the device name already spells out 31.

An empty error list alone would not prove enough, since a parser could shorten a name to fit and report nothing. The new test therefore compares the stored `maker` and `part` with the input, and `device_name()` with the full expected text. For the packaged row that is 24 letters followed by " [SOP8]", and I also compare its length with `max_device_name`, so the test states outright that it sits on the limit. The parser itself should need no change, because the "longer than 31" wording and the header constants both point to inclusive limits.

@@ -74,6 +74,9 @@
     testing::Values(
         bad_row{"Winbond,W25Q64JVSSIQ-ABCDEFGHIJKL,SOP8,1,EF4017,9F,8388608,33,8,256,,,,,,,", "longer than 31"},
         bad_row{"A Maker With A Very Long Name,X25,SOP8,1,EF4017,9F,8388608,33,8,256,,,,,,,", "manufacturer name"},
+        // One character over each limit: a maker of 24, and a device name of 32 without a package.
+        bad_row{"A Maker With A Long Name,X25,SOP8,1,EF4017,9F,8388608,33,8,256,,,,,,,", "manufacturer name"},
+        bad_row{"Generic,X25-ABCDEFGHIJKLMNOPQRSTUVWXYZ01,,1,EF4017,9F,8388608,33,8,256,,,,,,,", "longer than 31"},
         bad_row{"Winbond,W25Q64JV,SOP8,1,EF4017,9F,8000000,33,8,256,,,,,,,", "not a power of two"},
         bad_row{"Winbond,W25Q64JV,SOP8,1,EF4017,9F,0,33,8,256,,,,,,,", "not a power of two"},
         bad_row{"Winbond,W25Q64JV,SOP8,1,EF4017,9F,8M,33,8,256,,,,,,,", "not a number"},
@@ -98,6 +101,31 @@
         bad_row{"Kioxia,TC58X,WSON8,2,98E200,9F,134217728,33,8,2048,64,1024,,,,,", "NAND block size 1024"},
         bad_row{"Kioxia,TC58X,WSON8,2,98E200,9F,134217728,33,8,2048,64,2048,,,,,", "at most 65535 blocks"},
         bad_row{"Kioxia,TC58X,WSON8,2,98E200,9F,134217728,33,8,2048,64,268435456,,,,,", "NAND block size 268435456"}));
+
+TEST(ChipTable, KeepsNamesExactlyAtTheLengthLimits)
+{
+    // The device name limit includes the bracketed package, so a part number with a package has
+    // less room than one without.
+    const std::string suffix = " [SOP8]";
+    const std::string maker(max_maker_name, 'M');
+    const std::string packaged(max_device_name - suffix.size(), 'P');
+    const std::string bare(max_device_name, 'B');
+    const std::string rest = ",1,EF4017,9F,8388608,33,8,256,,,,,,,\n";
+    const auto table = read_chip_table(header + maker + "," + packaged + ",SOP8" + rest +  //
+                                       maker + "," + bare + "," + rest);
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.rows.size(), 2u);
+
+    // The names are kept whole, not cut to fit.
+    EXPECT_EQ(table.rows[0].maker, maker);
+    EXPECT_EQ(table.rows[0].part, packaged);
+    EXPECT_EQ(table.rows[0].device_name(), packaged + suffix);
+    EXPECT_EQ(table.rows[0].device_name().size(), max_device_name);
+
+    EXPECT_EQ(table.rows[1].maker, maker);
+    EXPECT_EQ(table.rows[1].part, bare);
+    EXPECT_EQ(table.rows[1].device_name(), bare);
+}
 
 TEST(ChipTable, NandRowsCarryTheirGeometry)
 {
